The later rounds of realCellSamples never vary how light falls across the grid. Contrast, blur and noise change, but the whole grid keeps the light of the original photo. The training callers ask for evened light, so the network rarely sees what evening leaves behind when a shadow crosses a page, or how noise grows in dark areas. Make the later rounds also imitate light that fades across the page and, on some looks, a shadow with a hard or soft edge. The first round must keep giving the cells as they lie. Augmented samples for a given seed may change.

Today changedLook treats the grid as if it were lit alike everywhere. The dull step applies one factor and one offset to every pixel, pulling each towards the mean grey, and the optional blur uses one sigma for the whole image. Whatever light the photo had is still there, with the same shape, in every look. A photo taken in flat light therefore gives only flat-lit looks, however many rounds are asked for.

That matters because of what follows. When light is Light::evened, realCellSamples runs ocr::evenLight on the look before measuring ink, and the training callers in digit_trainer.cpp and hand_marks.cpp all pass that value. evenLight exists to cope with a shadow's edge across a cell, yet the augmentation never gives it a new one. Any residue of such an edge, and the noise that evening probably amplifies in dark areas, reaches the network only when the source photo happens to contain a shadow.

I add the missing variation inside changedLook, as a per-pixel share of full light multiplied into the float image. unevenLight builds it from two parts: a steady fade along a random direction, and on about 40% of looks a shadow whose edge has its own direction, position and softness. Multiplying is the right model because less light scales paper and ink together. Subtracting a grey level would push dark ink towards zero and change the contrast in a way that light does not.

The position within changedLook is deliberate. The light goes after the dull step, so the mean used there is still that of the grid before the new light, and before the blur and the noise. A camera blurs the shadow's edge along with the strokes, and its noise does not shrink with the light. If I darkened the finished image instead, the noise would be scaled down together with the paper, and evening would mostly undo both, leaving little to learn from.

photoFinish from the grid distortion tool is the alternative already at hand, since it is declared as adding light, blur, noise and JPEG loss to a framed photo. I leave it alone because it brings its own blur, noise and JPEG loss, which would stack on those changedLook already draws. It would also hide the light's range from this code. A small function here keeps the ranges next to the others and lets me choose where in the sequence the light falls.

Take paper at 200 and ink at 50, with dull at 0, no blur, and noise ignored. Today every look has paper 200 and ink 50 from the left column to the right. Now let both directions have angle 0, with fadeLoss 0.2, shadowLoss 0.4, edge 0 and softness 0.1. The left column keeps full light and stays at 200 and 50. The middle gets 0.9 times 0.8, which is 0.72, so paper is 144 and ink 36. The right column gets 0.8 times 0.6, which is 0.48, so paper is 96 and ink 24.

The shadow's edge in that example is the interesting part. A rectified grid is 360 pixels a side, so a softness of 0.1 spans about 18 pixels at angle 0, a little under half a cell. Across those pixels the paper falls from about 181 to about 107. That is a step which a cell's patch could mistake for a pale mark, while ink stays at a quarter of the paper on both sides. In an empty cell, a mark left over from such a step becomes a "not a digit" sample, which is exactly the lesson the network lacks.

The ranges need a limit, because a look too dark to read would teach the wrong thing. The fade costs at most 25% of the light and the shadow at most 45%, so a pixel keeps at least 0.75 times 0.55, about 41%. Paper at 200 then stays above 80. LightSlope divides by the reach of its direction, so its value runs from -1 to 1 at opposite corners whatever the angle, and the fade never exceeds its drawn loss. An edge between -0.8 and 0.8 keeps the middle of the shadow's edge on the grid.

Draw order needs care, since the generator is shared and the order of draws decides the result. Each draw stands in its own statement or in a sequenced conditional, because the order in which function arguments are evaluated is unspecified. The new draws shift everything drawn after them, so augmented samples differ from today's for the same seed, and their number may differ too where the patch cutter decides otherwise. Round 0 still uses read directly and never enters changedLook, so the callers that pass 1 for rounds get what they get now. The light is cast under Light::asTaken as well, so both settings can be compared on the same looks.

A test should pin down that one round gives the same samples as before and leaves the generator untouched, and that two runs from equal seeds give identical samples over several rounds. A further check could use a blank grid of even paper over many rounds and confirm that any sample it yields carries the label 0. Whether the new ranges improve reading on real photos still has to be measured by retraining, and the weights already compiled in do not change until someone does that.

@@ -1,11 +1,13 @@
 /*
  * Cuts labelled patches from one rectified grid over several rounds. The first round takes the
- * cells as they lie; later ones alter the look of the whole grid, then cut each cell through a
- * slightly moved window. Ink levels are measured afresh on each round's finished image, before its
- * cells are cut. The draws share one generator, so their order decides the result.
+ * cells as they lie; later ones alter the look of the whole grid, the fall of its light included,
+ * then cut each cell through a slightly moved window. Ink levels are measured afresh on each
+ * round's finished image, before its cells are cut. The draws share one generator, so their order
+ * decides the result.
  */
 #include "real_cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -20,8 +22,46 @@
 
 namespace {
 
+// A direction across a grid along which its light changes.
+struct LightSlope {
+  cv::Point2d centre, step;
+
+  LightSlope(cv::Size size, double angle)
+      : centre((size.width - 1) / 2.0, (size.height - 1) / 2.0),
+        step(std::cos(angle), std::sin(angle)) {
+    step /= std::abs(step.x) * centre.x + std::abs(step.y) * centre.y;
+  }
+
+  // How far along the direction a pixel lies: 0 in the middle of the grid, -1 and 1 at its
+  // farthest corners. At angle 0 the left column is at -1 and the right one at 1.
+  double at(int x, int y) const { return (cv::Point2d(x, y) - centre).dot(step); }
+};
+
 double uniform(std::mt19937 &rng, double lo, double hi) {
   return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+// The share of full light that reaches each pixel of a grid: it fades steadily towards one side,
+// and about 40% of looks lie partly in a shadow as well. A pixel keeps at least 0.75 * 0.55 of
+// the light, about 41%, so that the noise added later does not drown the ink.
+cv::Mat unevenLight(cv::Size size, std::mt19937 &rng) {
+  const LightSlope fade(size, uniform(rng, 0.0, 2 * CV_PI));
+  const double fadeLoss = uniform(rng, 0.0, 0.25);
+  const LightSlope across(size, uniform(rng, 0.0, 2 * CV_PI));
+  const double shadowLoss = uniform(rng, 0.0, 1.0) < 0.4 ? uniform(rng, 0.15, 0.45) : 0.0;
+  const double edge = uniform(rng, -0.8, 0.8);
+  // The width of the shadow's edge, from about 2 pixels to about a cell.
+  const double softness = uniform(rng, 0.01, 0.2);
+  cv::Mat light(size, CV_32F);
+  for (int y = 0; y < light.rows; ++y) {
+    float *row = light.ptr<float>(y);
+    for (int x = 0; x < light.cols; ++x) {
+      const double faded = 1.0 - fadeLoss * (fade.at(x, y) + 1.0) / 2;
+      const double inShadow = std::clamp((across.at(x, y) - edge) / softness + 0.5, 0.0, 1.0);
+      row[x] = static_cast<float>(faded * (1.0 - shadowLoss * inShadow));
+    }
+  }
+  return light;
 }
 
 cv::Mat changedLook(const cv::Mat &grid, std::mt19937 &rng) {
@@ -30,6 +70,9 @@
   const double dull = uniform(rng, 0.0, 0.4);
   // Pulls each pixel towards the mean grey: with dull 0.4 and mean 200, a 50 becomes 110.
   out = out * (1.0 - dull) + cv::mean(out)[0] * dull;
+  // The light comes before the blur and the noise, as in a camera: a shadow's edge is blurred with
+  // the strokes, and the noise weighs more where the paper is dark.
+  out = out.mul(unevenLight(out.size(), rng));
   const double sigma = uniform(rng, 0.0, 1.3);
   if (sigma > 0.3) cv::GaussianBlur(out, out, cv::Size(), sigma);
   // Noise from the item's own generator, not OpenCV's one per thread.
@@ -81,6 +124,8 @@
     // Each look is made from `read`, not from the look before, so the changes don't pile up over
     // the rounds.
     cv::Mat look = round == 0 ? read : changedLook(read, rng);
+    // Evened only now, so the patches keep whatever the evening leaves of a look's shadow, as
+    // they do when the app reads a photo.
     if (light == ocr::Light::evened) look = ocr::evenLight(look);
     const ocr::InkLevels levels = ocr::measureInk(look);
     for (int cell = 0; cell < 81; ++cell) {
